When crossing lists are on, `pelmPsCurveTo` adds too few rows to `ctx->crossingBound` for a curve that rises and falls within itself. A plain arch counts the rows of its height once although the curve passes most of them twice, so the bound can be lower than the real number of crossings. We want a curve's share to be a true upper bound, however its control heights turn. A curve that moves steadily up or down should count each row it touches once, even when it reverses the previous segment. The rows counted for lines and closing lines, and the run count, must stay unchanged.

With crossing lists on, every segment contributes to two numbers. `runCount` counts stretches of steady vertical direction, and `ctx->crossingBound` is meant to be at least the number of pixel rows the outline crosses. A line handles the second number correctly: it takes the row of each end with a shift by 4 and adds the difference plus one. The curve does something more elaborate, and that is where the bound goes wrong.

The curve code calls `trackPoint` for both control points and the end point, and keeps a flag for the first two. The flags select one of four sums. With no flag set, the curve counts the rows between its lowest and highest height once. With one flag set, it splits into two stretches, either at the first or at the second control point. With both set, it counts all three legs.

The first mistake is that the end point has no flag. The existing comment says so openly: a reversal at the end point only adds to the run count. But the commonest curved shape, an arch whose two control points share a height, turns exactly on its last leg. Such a curve lands in the branch without flags and has its rows counted once, although it goes up through them and comes down again.

Take a curve with heights 0, 320, 320, 0 right after a moveto. The first control point sets the direction to rising, the equal second one does not reverse it, and the end point does. Both flags stay false, so the present sum is row 20 minus row 0 plus one, which is 21. The curve itself peaks at three quarters of 320, height 240. It therefore passes rows 0 to 14 completely on the way up and again on the way down, which is already 30 crossings.

The second mistake concerns where the split is placed. `trackPoint` reports a reversal at the point that ends the reversing leg, so the turn itself lies at the point before. When only the second control point is flagged, the polygon has turned at the first control point, yet the present sum runs from the start to the second control point and then to the end. The height of the first control point does not enter the sum at all.

Heights 0, 480, 16, 0 show how far off this can be. The first control point sets rising, the second is flagged, and the end point continues downward. The present sum is rows 0 to 1, giving 2, and rows 1 to 0, giving another 2, for a total of 4. The curve reaches a height of about 217, so it passes rows 0 to 12 fully in both directions, which makes at least 26 crossings.

There is also a small effect in the other direction. The flags compare the first leg with the direction left by the previous segment, which has nothing to do with whether the curve itself turns. A curve that falls steadily after a rising segment is flagged at its first control point and split there, so the row of that point is counted twice. This is harmless for a bound, but a line in the same position counts no extra row, and the curve does not need one either.

The fix is to stop deriving the sum from the run tracking and to work from the curve's four heights alone. A cubic crosses any horizontal line at most as often as its control polygon does. So I cut the polygon at each point where its vertical direction changes, count the rows of each stretch with both end rows included, and add the stretches. That is the quantity the line code already uses, applied to one, two or three stretches. `curveRows` does this with a starting height and a direction that is zero until the first change of height.

With this, the arch 0, 320, 320, 0 gives 21 rows up and 21 down, so 42, which covers the real crossings. Heights 0, 480, 16, 0 give 31 up and 31 down, so 62. The steady curve 0, 16, 32, 48 still gives 4, the value the present code gives when nothing is flagged.

I considered keeping the flags and adding a third one for the end point. That would only mend the arch. The flags would still mark the end of a leg instead of its start, and they would still depend on the previous segment, so the number of branches would grow while the sums stayed hard to check. I also considered solving for the curve's real vertical extremes, which would give a tighter number than 42 for the arch. It would add a quadratic and its rounding to a value that only has to be an upper bound, and the control heights are already at hand.

Level legs need care. If two neighbouring heights are equal, that leg must neither end a stretch nor set the direction, so it is skipped. In the arch the turn is then found on the last leg and the cut falls at the second control point. A curve with four equal heights makes one stretch of one row, as it does now when it is not flagged.

The run count stays as it is. `trackPoint` still sees the two control points and the end point in the same order, and the extra run for a curve with four equal heights remains. Without a reader for the flags, its `flipped` parameter has no purpose, and its context parameter was already unused, so both go. Its comment also claims the crossing bound, which it never touches, so I correct that too.

Since `trackPoint` overwrites `lastDevY`, the rows have to be taken before it runs. The line and the closing line each do this with a saved copy of the previous height and the same expression. I put that order into one helper, `trackLine`, and give the curve a matching `trackCurve`, so the row formula exists in one place as `rowsBetween`. For lines and closing lines the result is the same number as before. `addBound` keeps its 64-bit sum and its saturation, which matters slightly more now that the curve sums are larger.

A larger bound probably means somewhat more memory reserved by whatever sizes itself from `crossingBound`, and that is worth checking where the value is read. Tests should pin the bound added by single curves after a moveto: 4 for 0, 16, 32, 48, then 42 for the arch and 62 for 0, 480, 16, 0. They should also cover the arch upside down and an S-shaped polygon with two turns. A steady curve that reverses the previous segment should count each row once, and the run count should be checked next to the bound in all of these.

@@ -21,6 +21,9 @@
 // completes the contour in the store, and pelmPsEndGlyph publishes the totals. Points and kind
 // bytes grow toward each other, so segment writes follow a room() check. A metrics pass stores no
 // outline: it gathers the design box, which later seeds the hint maps through pelmHintReset.
+// With crossing lists, trackLine and trackCurve also count each segment's runs and the rows it can
+// cross. The row count is an upper bound: it may exceed the crossings of the outline but must never
+// fall below them.
 constexpr int32_t kClamp = 0x3FFFFFFF;
 
 // The bound is 2^30 - 1, so the difference of two clamped values still fits in 32 bits.
@@ -49,8 +52,8 @@
   return ps->pointCursor + 8 * points <= ps->kindCursor - kinds + 1;
 }
 
-// The run count and crossing bound of one segment end (only with crossing lists).
-void trackPoint(pelmContext* ctx, pelmPsFont* ps, int32_t y, bool* flipped) {
+// The run count at one segment end or control point (only with crossing lists).
+void trackPoint(pelmPsFont* ps, int32_t y) {
   // A run is a stretch of steady vertical direction. The first segment end after a moveto sets the
   // direction, an equal y counting as rising; later equal values do not reverse it. Heights 0, 32,
   // 16, 48 make three runs: one from the moveto and one per reversal.
@@ -61,9 +64,7 @@
   if ((ps->rising && y < ps->lastDevY) || (!ps->rising && y > ps->lastDevY)) {
     ++ps->runCount;
     ps->rising = !ps->rising;
-    if (flipped) *flipped = true;
-  }
-  (void)ctx;
+  }
   ps->lastDevY = y;
 }
 
@@ -71,6 +72,49 @@
   // The sum is formed in 64 bits and saturates, so a huge outline cannot wrap the bound to a
   // negative number.
   ctx->crossingBound = static_cast<int32_t>(std::min<int64_t>(int64_t{ctx->crossingBound} + rows, 0x7FFFFFFF));
+}
+
+// The pixel rows touched by a stretch of steady direction between heights a and b. Both end rows
+// count: from y 20 to y 70 the stretch touches rows 1 to 4, which makes 4.
+int64_t rowsBetween(int32_t a, int32_t b) { return std::llabs(int64_t{a >> 4} - (b >> 4)) + 1; }
+
+// The row bound of one cubic from its four heights: start point, control points, end point.
+int64_t curveRows(const int32_t (&h)[4]) {
+  // A cubic crosses no height more often than its control polygon does, so the polygon's rows bound
+  // the curve's. The polygon is cut where its direction changes, and each stretch counts its rows
+  // once. Heights 0, 16, 32, 48 never turn and give 4; the arch 0, 320, 320, 0 touches rows 0 to 20
+  // on the way up and again on the way down, and gives 42.
+  int64_t rows = 0;
+  int32_t from = h[0];
+  int direction = 0;  // 1 up, -1 down, 0 before the first change of height
+  for (int i = 1; i < 4; ++i) {
+    const int step = (h[i] > h[i - 1]) - (h[i] < h[i - 1]);
+    // A level leg neither ends a stretch nor sets the direction.
+    if (step == 0) continue;
+    if (step == -direction) {
+      // The polygon turns where the reversing leg starts, so the stretch ends there.
+      rows += rowsBetween(from, h[i - 1]);
+      from = h[i - 1];
+    }
+    direction = step;
+  }
+  return rows + rowsBetween(from, h[3]);
+}
+
+// Runs and rows of a line from the last height to y.
+void trackLine(pelmContext* ctx, pelmPsFont* ps, int32_t y) {
+  // The rows come first, because trackPoint overwrites lastDevY.
+  addBound(ctx, rowsBetween(ps->lastDevY, y));
+  trackPoint(ps, y);
+}
+
+// Runs and rows of a cubic from the last height through the heights Y.
+void trackCurve(pelmContext* ctx, pelmPsFont* ps, const int32_t (&Y)[3]) {
+  const int32_t h[4] = {ps->lastDevY, Y[0], Y[1], Y[2]};
+  addBound(ctx, curveRows(h));
+  for (const int32_t y : Y) trackPoint(ps, y);
+  // A curve with four equal heights never reverses, so its extra run is added here.
+  if (h[0] == h[1] && h[1] == h[2] && h[2] == h[3]) ++ps->runCount;
 }
 
 // Transforms, updates the boxes, checks the design point.
@@ -172,13 +216,7 @@
   }
   int32_t X, Y;
   point(ps, x, y, &X, &Y);
-  if (ctx->xf.crossingList) {
-    // Taken before trackPoint overwrites lastDevY. Both end rows count: from y 20 to y 70 the line
-    // touches rows 1 to 4 and adds 4.
-    const int32_t prev = ps->lastDevY;
-    trackPoint(ctx, ps, Y, nullptr);
-    addBound(ctx, std::llabs(int64_t{Y >> 4} - (prev >> 4)) + 1);
-  }
+  if (ctx->xf.crossingList) trackLine(ctx, ps, Y);
   // Tested before any write, so a full store leaves the cursors as they were. The segment count
   // must also fit the header's 16-bit field.
   if (!room(ps, 1, 1) || ps->segments == 0xFFFF) return pelmPsErrStoreFull;
@@ -209,32 +247,7 @@
   point(ps, x1, y1, &X[0], &Y[0]);
   point(ps, x2, y2, &X[1], &Y[1]);
   point(ps, x3, y3, &X[2], &Y[2]);
-  if (ctx->xf.crossingList) {
-    const int32_t y0 = ps->lastDevY;
-    bool f1 = false, f2 = false;
-    // The flags tell whether the first or second control point reversed the direction, and choose
-    // the sum below. A reversal at the end point only adds to the run count.
-    trackPoint(ctx, ps, Y[0], &f1);
-    trackPoint(ctx, ps, Y[1], &f2);
-    trackPoint(ctx, ps, Y[2], nullptr);
-    auto r = [](int32_t v) { return int64_t{v >> 4}; };
-    int64_t rows;
-    if (!f1 && !f2) {
-      // Without a flagged reversal the rows are those of the whole vertical span: heights 0, 16,
-      // 32, 48 give rows 0 to 3, so 4.
-      const int32_t lo = std::min({y0, Y[0], Y[1], Y[2]}), hi = std::max({y0, Y[0], Y[1], Y[2]});
-      rows = r(hi) - r(lo) + 1;
-    } else if (f1 && !f2) {
-      rows = std::llabs(r(Y[0]) - r(y0)) + 1 + std::llabs(r(Y[2]) - r(Y[0])) + 1;
-    } else if (!f1) {
-      rows = std::llabs(r(Y[1]) - r(y0)) + 1 + std::llabs(r(Y[2]) - r(Y[1])) + 1;
-    } else {
-      rows = std::llabs(r(Y[0]) - r(y0)) + 1 + std::llabs(r(Y[1]) - r(Y[0])) + 1 + std::llabs(r(Y[2]) - r(Y[1])) + 1;
-    }
-    addBound(ctx, rows);
-    // A curve with four equal heights never reverses, so its extra run is added here.
-    if (y0 == Y[0] && Y[0] == Y[1] && Y[1] == Y[2]) ++ps->runCount;
-  }
+  if (ctx->xf.crossingList) trackCurve(ctx, ps, Y);
   // One test covers all three points and the kind byte, so a curve is never stored in part.
   if (!room(ps, 3, 1) || ps->segments == 0xFFFF) return pelmPsErrStoreFull;
   uint8_t* store = ctx->outlineStore;
@@ -263,11 +276,7 @@
     ps->segments = ps->curves = 0;
     return 0;
   }
-  if (ctx->xf.crossingList) {
-    const int32_t prev = ps->lastDevY;
-    trackPoint(ctx, ps, ps->startY, nullptr);
-    addBound(ctx, std::llabs(int64_t{ps->startY >> 4} - (prev >> 4)) + 1);
-  }
+  if (ctx->xf.crossingList) trackLine(ctx, ps, ps->startY);
   if (!room(ps, 1, 1) || ps->segments == 0xFFFF) return pelmPsErrStoreFull;
   uint8_t* store = ctx->outlineStore;
   // The closing line is stored even when the last point already equals the start, so the start
